Completing the first field of a line that already holds text after the cursor damages the line. In `sta|zione, 300`, accepting `stazione` inserts a whole new record in front of the leftover `zione, 300`. In `[sta|zioni]`, the end of the old header stays behind the new one.

When the cursor is inside or at the end of a keyword or header, accepting an item should replace that whole word. If values already follow the keyword, only the keyword should be inserted, and a curve should keep its class digit. Comments after the cursor must survive, and completion at the end of a line must work as now.

The completion code works out one range for the text that an accepted item replaces. It starts at `lead`, the first column that is not a space, and ends at `column`, where the cursor stands. The only exception is a header with a "]" directly after the cursor, which is taken in as well. Any other text to the right of the cursor is left where it is, whether or not it belongs to the word being completed.

The record items make this worse. Their `newText` is always a full record: `record_snippet(r)` for a client that takes snippets, otherwise `r.example`. That is right on a fresh line, but wrong on a line whose values are already written, because nothing in the item depends on what follows the cursor.

Take the line `stazione, 300` with the cursor after `sta`. Here `lead` is 0 and `column` is 3, so the present range covers columns 0 to 3. Accepting `stazione` writes a complete station record, and `zione, 300` is left directly after its last field. The author then has to delete either the new fields or the old ones by hand.

The cursor at the end of the keyword in the same line fails in a similar way. The range covers all of `stazione`, but the full record goes in before `, 300`, so the line holds one record followed by the values of another. Extending the range alone would therefore not be enough: the inserted text also has to depend on whether a comma follows the field.

Headers show the first half of the problem. In `[stazioni]` with the cursor after `[sta`, the character at column 4 is `z`, so the exception for "]" does not apply and the range ends at 4. The result is `[stazioni]zioni]`. With the new lines the closing bracket is searched for in the rest of the field, the range ends at column 10, and the line holds just the chosen header.

I put the question of how far the field goes into one helper, `first_field`, which returns the end of the replaced text and whether values follow. It looks for the next comma from the cursor on and drops the spaces at the end of what lies between. The comma is the right boundary because several keywords contain spaces, such as `numero vetture` and `percentuale massa frenata`. Stopping at the first space would leave `vetture` behind when the cursor stands in `numero`.

A hyphen needs care, since the completion code treats a first field with "-" as a comment. If the text after the cursor holds one, taking it in would delete what the author wrote there. In that case the range ends at the cursor and the record is inserted in full, as today. For a header, a "]" is accepted only when no hyphen stands before it, so `[gen|] - note` still takes in the bracket and leaves the note alone.

A header that is not closed takes in the rest of the field only when no comma follows and the typed text does not already hold a "]". Someone may type "[" in front of an existing record, and swallowing that record's keyword would be a poor answer. The case the present code handles, a "]" put there by an editor that closes brackets, gives the same end column as before, because the search then finds the bracket at offset 0.

When nothing is typed and a word begins after the cursor, I keep the present behaviour. The author is then at the start of a word rather than inside it, and nothing says that the word should go. When nothing is typed and only a comma follows, as in `|, 300`, the keyword is what is missing, so the keyword alone is offered there.

Inserting `r.keyword->written` for a line with values looks like the obvious choice, but it would break curves. The table holds `curvas` and `curvad`, while a curve in a description carries a class digit from 1 to 6 after that. So `keyword_alone` takes the first field of the record's example, which is the form that the plain completion already writes. For the two curve keywords it keeps the digit of the replaced field when there is one.

With `curvas3, 300, 500` and the cursor after `curva`, the present range covers columns 0 to 5, and `s3, 300, 500` stays behind the inserted record. Under the new lines the replaced field is `curvas3`, the range covers columns 0 to 7, and the item for `curvad` inserts `curvad3`. The line becomes `curvad3, 300, 500`, which changes the direction of the curve without losing its class or its values.

The insert format has to follow the text. A lone keyword has no placeholders, so it is sent as plain text with the keyword kind even to a client that takes snippets. Its filter text is the keyword as it is inserted, because a typed `curvas2` would otherwise be compared with the shorter `curvas` and probably dropped by the client. `record_edit` returns the text, the filter and the snippet flag together so that they cannot disagree, and the labels, details, order and preselection in the record loop stay as they are.

I considered keeping the values and adding placeholders for those that are missing. That needs a decision on which values are present and on records that run on to the next line, and a wrong guess would again put text into a line that is already right. Replacing the keyword alone is predictable. The header items probably share the same `range`, which I still have to check, and in that case they gain the wider replacement without any further work. The comment on `completion` in `lsp/features.h` speaks only of snippets and example lines, so it will deserve a sentence about this case later.

Tests should pin the range and `newText` for the cursor inside a keyword and at its end, each with and without values, and with snippets on and off. They should also cover `numero| vetture, 8`, the curve digit, a closed and an unclosed header, and a comment after the cursor. A line that ends at the cursor must give the same items as before: there the rest is empty and no comma follows, so the range ends at `column` and the full record is offered. The server passes the items straight into its reply, so nothing else should have to change.

@@ -4,7 +4,8 @@
  * byte per character, and reads fields and records in those bytes with field_at and
  * read_record_line. Byte columns then go back to UTF-16 protocol positions through line_range. The
  * section that holds a line is found by scanning the header lines above it. Hover adds figures
- * from the compiled model only when one is present.
+ * from the compiled model only when one is present. Completion replaces the whole first field that
+ * the cursor stands in, and offers the keyword alone when the line already holds values after it.
  */
 #include "lsp/features.h"
 
@@ -33,6 +34,9 @@
 
 // The fields of a station that give its timetable time (hours, minutes, seconds), 1-based.
 constexpr int kStationHours = 14, kStationSeconds = 16;
+
+// The class of a curve is the digit that its keyword ends in, as in "curvas1".
+constexpr char kFirstCurveClass = '1', kLastCurveClass = '6';
 
 // One line of the editor's UTF-8 text as Windows-1252, one byte a character as the record
 // tables read it; a character that Windows-1252 has not stands as '?'.
@@ -51,6 +55,42 @@
   const FieldSpot spot = field_at(format, line, first);
   if (spot.kind != SpotKind::header || !spot.header) return std::nullopt;
   return spot.header->header;
+}
+
+std::string_view without_trailing_spaces(std::string_view s) {
+  // For a text of spaces alone, npos + 1 is 0 and the result is empty.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// How a completion treats the first field of a line.
+struct FirstField {
+  size_t end = 0;              // the byte column where the replaced text ends, at the cursor or after it
+  bool before_values = false;  // a comma ends the field, so the record's values are already there
+};
+
+// lead is the column where the typed text begins and column is the cursor's; neither a comma nor
+// a '-' stands between them. Both are byte columns of the Windows-1252 line.
+FirstField first_field(std::string_view line, size_t lead, size_t column) {
+  constexpr size_t npos = std::string_view::npos;
+  const std::string_view typed = line.substr(lead, column - lead);
+  const size_t comma = line.find(',', column);
+  const bool has_comma = comma != npos;
+  // The part of the field that stands after the cursor. Keywords such as "numero vetture" hold
+  // spaces, so only the comma or the line's end can end it.
+  const std::string_view rest =
+      without_trailing_spaces(line.substr(column, has_comma ? comma - column : npos));
+  const bool comment = rest.find('-') != npos;
+  if (typed.starts_with('[')) {
+    // The header takes in its "]", also the one that an editor that closes brackets has put there.
+    const size_t close = rest.find(']');
+    if (close != npos && rest.substr(0, close).find('-') == npos) return {column + close + 1, false};
+    // Without a "]" the rest is part of the header only when it ends the line.
+    if (comment || has_comma || typed.find(']') != npos) return {column, false};
+    return {column + rest.size(), false};
+  }
+  // A comment after the cursor is kept, and so is a word that only begins there.
+  if (comment || (typed.empty() && !rest.empty())) return {column, false};
+  return {column + rest.size(), has_comma};
 }
 
 // The header of the section that holds the line (0-based), searching the lines above it;
@@ -98,6 +138,36 @@
     return out;
   }
   return {};
+}
+
+// The keyword that replaces a first field whose values are already on the line: the first field of
+// the record's example. A curve keeps the class digit of the field it replaces, so "curvas3"
+// becomes "curvad3".
+std::string keyword_alone(const RecordInfo& record, std::string_view replaced) {
+  const std::string_view written = record.keyword->written;
+  const std::string_view field = without_trailing_spaces(replaced);
+  if (written.starts_with("curva") && !field.empty() && field.back() >= kFirstCurveClass &&
+      field.back() <= kLastCurveClass)
+    return std::string(written) + field.back();
+  return std::string(without_trailing_spaces(record.example.substr(0, record.example.find(','))));
+}
+
+// What the completion item of a record puts into the line.
+struct RecordEdit {
+  std::string text;
+  std::string filter;    // what the client compares the typed text with
+  bool snippet = false;  // the text holds placeholders
+};
+
+RecordEdit record_edit(const RecordInfo& record, bool before_values, std::string_view replaced,
+                       bool snippets) {
+  if (before_values) {
+    const std::string keyword = keyword_alone(record, replaced);
+    return {keyword, keyword, false};
+  }
+  const std::string written(record.keyword->written);
+  if (snippets) return {record_snippet(record), written, true};
+  return {std::string(record.example), written, false};
 }
 
 json symbol(std::string name, std::string detail, int kind, Range range, Range selection) {
@@ -187,7 +257,9 @@
 }
 
 // The result is always a JSON array. It is empty when the line is outside the text, when the
-// cursor stands after a comma, or when the cursor is inside a comment.
+// cursor stands after a comma, or when the cursor is inside a comment. An item replaces the first
+// field up to its end, also the part after the cursor. A record goes in with all its fields on a
+// line without values, and as its keyword alone where a comma already follows the field.
 json completion(std::string_view text, Format format, Position at, bool snippets, Language language) {
   json items = json::array();
   const LineIndex lines(text);
@@ -205,9 +277,9 @@
   const std::string_view typed = before.substr(lead);
   if (typed.find('-') != std::string_view::npos) return items;
   const bool header_only = typed.starts_with('[');
-  // An editor that closes brackets has put "]" after the cursor: the header takes it in.
-  const size_t end = header_only && column < line.size() && line[column] == ']' ? column + 1 : column;
-  const Range range = line_range(lines, at.line, lead, end);
+  const FirstField first = first_field(line, lead, column);
+  const std::string_view replaced = std::string_view(line).substr(lead, first.end - lead);
+  const Range range = line_range(lines, at.line, lead, first.end);
   const std::optional<std::string_view> section = section_of(lines, at.line, format);
 
   int order = 0;
@@ -245,17 +317,18 @@
     const bool mine = std::find(own.begin(), own.end(), r.keyword->written) != own.end();
     std::string fields;
     for (const FieldInfo& f : r.fields) fields += (fields.empty() ? "" : ", ") + std::string(f.name);
+    // A keyword alone has no placeholders, so it is plain text for every client.
+    const RecordEdit edit = record_edit(r, first.before_values, replaced, snippets);
     items.push_back(
         {{"label", r.keyword->written},
-         {"kind", snippets ? kItemSnippet : kItemKeyword},
+         {"kind", edit.snippet ? kItemSnippet : kItemKeyword},
          {"detail", r.meaning.in(language)},
          {"documentation", {{"kind", "plaintext"}, {"value", std::string(r.example) + "\n" + fields}}},
          {"sortText", sort(mine ? '0' : '1')},
-         {"filterText", r.keyword->written},
+         {"filterText", edit.filter},
          {"preselect", mine && own.front() == r.keyword->written},
-         {"insertTextFormat", snippets ? kSnippetFormat : kPlainFormat},
-         {"textEdit",
-          {{"range", to_json(range)}, {"newText", snippets ? record_snippet(r) : std::string(r.example)}}}});
+         {"insertTextFormat", edit.snippet ? kSnippetFormat : kPlainFormat},
+         {"textEdit", {{"range", to_json(range)}, {"newText", edit.text}}}});
   }
   return items;
 }
